Converting a large text grid with from-text can leave the terminal silent for a long time. The check of whether 32-bit floats keep the grid's values formats and parses values one by one without showing any progress. A raster format that can only be written whole, by copying, shows nothing while GDAL writes it either. A user cannot tell a slow conversion from a stuck one. Please show the usual progress line during both steps, and make it clear when the line is about the check. The raster, the choice of type and the error messages should stay as they are.

There are two silent stretches. `floats_keep_values` runs over `count` values, and for each one that is not `MISSING_VALUE` it builds a string with `append_node_value`, parses it back with `std::from_chars` and compares. That is far more work per value than a plain scan, and nothing reports how far it is. The other stretch is the `CreateCopy` call for formats that GDAL writes only whole: its last two arguments, the progress function and its data, are both `nullptr`, so whatever GDAL could tell about the copy is dropped.

`RowProgress` is the right tool for both. According to its header it draws on standard error only when that is a terminal and the work has taken more than a second, it redraws at most ten times a second, and its destructor removes the line. Small grids and redirected runs therefore stay as quiet as they are now, and I need no threshold of my own. A separate display such as GDAL's own terminal progress would look different from the rest of the program and would ignore those rules.

For the check, the flat loop has to become a loop over rows, because `RowProgress` counts rows. A pointer walks through `grid.values` and is never reset, so the values are visited in the same order as with the index `k`. The function can take its dimensions from the grid, so the `count` parameter goes and the one call in `convert_from_text` changes with it. The early `return false` still leaves at the first value that does not survive, and the destructor clears the line on that path too. I label this line "from-text (checking values)", since a write line that starts again from the first row could otherwise look like a restart.

For the copy, GDAL calls a plain function with a share between 0 and 1 and a `void*`. I convert the share to a number of rows and pass that to `RowProgress::update`. A small struct holds the line, the row count and the highest row count told so far. The alternative is to write the copied formats block by block, but the copy branch exists precisely because those drivers have no `Create`, so the callback is the only way to learn their progress.

Two habits of progress callbacks need care. A driver may report 0.0 at the start, and `RowProgress` shows rows per second and time left, so passing it zero rows is probably a poor idea. A driver that works in several passes may also report a lower share after a higher one, which would make the line jump back. Updating only when the row count grows covers both cases. I also clamp the share to the range 0 to 1 before scaling it, and the function always returns `TRUE`, because `FALSE` would ask GDAL to cancel the copy.

Take a grid of 4000 rows written by `CreateCopy`. Today a report of 0.25 goes nowhere, because there is no callback. With the new function it becomes 1000 rows and reaches `update`. A first report of 0.0 gives 0 rows, which is not more than the initial `done`, so nothing is drawn. If 0.5 is followed by 0.25, the first gives 2000 and the second gives 1000, which is ignored.

Lifetimes are simple. The `RowProgress` and the struct are declared before `copy`, so they outlive the `CreateCopy` call and the `close_whole` after it. If either fails, the `ConversionError` unwinds through the destructor and the line is cleared on the way out.

A test should pin down that the results do not move: the same grid still gets `GDT_Float32` or `GDT_Float64` as before, including when the value that fails is the last one of the last row, and a copied format still yields the same raster. It should also confirm that standard error stays empty when it is not a terminal. The display itself needs a pseudo-terminal and a run of more than a second, so I would check that by hand.

@@ -77,15 +77,20 @@
 
 // Whether every value comes back from its 32-bit float in the shortest
 // form that to-text writes: then a Float32 raster keeps the grid's values.
-bool floats_keep_values(const Grid& grid, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const double v = grid.values[k];
-    if (v == MISSING_VALUE) continue;
-    std::string text;
-    append_node_value(text, v, ValueStyle{true, -1});
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    if (back != v) return false;
+bool floats_keep_values(const Grid& grid) {
+  RowProgress progress("from-text (checking values)", grid.nrow);
+  const double* next = grid.values.get();
+  for (int row = 0; row < grid.nrow; ++row) {
+    for (int col = 0; col < grid.ncol; ++col) {
+      const double v = *next++;
+      if (v == MISSING_VALUE) continue;
+      std::string text;
+      append_node_value(text, v, ValueStyle{true, -1});
+      double back = 0.0;
+      std::from_chars(text.data(), text.data() + text.size(), back);
+      if (back != v) return false;
+    }
+    progress.update(row + 1);
   }
   return true;
 }
@@ -114,6 +119,25 @@
   GDALClose(GDALDataset::ToHandle(dataset.release()));
   const std::string reason = take_gdal_error();
   if (!reason.empty()) throw ConversionError(path + ": cannot be written: " + reason);
+}
+
+// The progress line of a raster that GDAL copies whole.
+struct CopyProgress {
+  RowProgress& line;
+  int rows;
+  int done = 0;  // the most rows told so far
+};
+
+// GDAL's progress function for such a copy: its share from 0 to 1, as rows.
+// Only an advance is shown: not the start, nor a later pass that begins again.
+int CPL_STDCALL show_copied(double share, const char* /*message*/, void* data) {
+  CopyProgress& progress = *static_cast<CopyProgress*>(data);
+  const int done = static_cast<int>(std::clamp(share, 0.0, 1.0) * progress.rows);
+  if (done > progress.done) {
+    progress.done = done;
+    progress.line.update(done);
+  }
+  return TRUE;  // FALSE would cancel the copy
 }
 
 // Writes the grid as a raster of `type` at `path`; failures name the output `out`.
@@ -160,7 +184,10 @@
     throw ConversionError(with_gdal_reason("no memory for a copy of the grid"));
   if (geotiff) source->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
   describe(*source, grid, MISSING_VALUE);
-  DatasetPtr copy(driver.CreateCopy(path.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr),
+  RowProgress progress("from-text", grid.nrow);
+  CopyProgress copied{progress, grid.nrow};
+  DatasetPtr copy(driver.CreateCopy(path.c_str(), source.get(), FALSE, nullptr, show_copied,
+                                    &copied),
                   close_dataset);
   if (!copy) throw ConversionError(with_gdal_reason(out + ": cannot be written"));
   close_whole(copy, out);
@@ -201,7 +228,7 @@
   }
   // 32-bit floats where they keep every value, else 64-bit ones, which
   // hold every double.
-  GDALDataType type = floats_keep_values(grid, count) ? GDT_Float32 : GDT_Float64;
+  GDALDataType type = floats_keep_values(grid) ? GDT_Float32 : GDT_Float64;
   if (type == GDT_Float32 && !lists_word(types, "Float32")) type = GDT_Float64;
   if (type == GDT_Float64 && !lists_word(types, "Float64"))
     throw ConversionError(in + ": its values need 64-bit floats, which " + format +
